The confirmation before a central theme is deleted does not match what happens. A theme whose picked points cannot be deleted goes whole without being asked about. A theme with picked points is silently passed over on an objects-only deletion, or when it is locked against deletion or busy. The question also appears when only points picked on another object will go.

Ask whenever a selected central theme is up for deletion as a whole object, even with points picked on it. Do not ask when picked points lead the deletion. A theme that cannot lose its picked points should stay selected without them.

The question about central themes and the deletion that follows it are decided by different rules. The loop that asks looks for an entry selected as a whole, with role 1, whose `m_nPointKind` is not a deletable point kind. The two passes that delete use other conditions, so the answer in `nThemeAnswer` does not always correspond to what the passes do. Since a central theme is the one object the code treats as worth a confirmation, I want both sides to follow one decision.

The first mismatch loses data. Take a central theme with one picked vertex, where `DeleteSelectedPoints` answers 0. The asking loop skips the theme because `pointVertex` is a deletable kind, so no box appears. The first pass builds one mark, gets `bDeleted` false, and enters the branch for objects that cannot lose their points. That branch calls `DeleteShape` on the theme without looking at `nThemeAnswer`. The user wanted to delete a vertex and loses the central theme without a question.

The second mismatch goes the other way. The clipboard code calls `DeleteSelection(TRUE, TRUE)`, so `bObjectsOnly` is set and the picks should not matter. With the same theme and the same picked vertex, the asking loop still skips the theme because of its pick, and `nThemeAnswer` keeps its initial `IDNO`. The second pass then reaches the theme, sees role 1 without `IDYES`, and continues. The theme stays, and nobody was asked.

A locked theme with a picked point ends the same way when it is the only selected object. The first pass passes over it because of `IsLocked`, so `bPointLevel` stays false. The second pass skips it because the answer is still `IDNO`. `DeleteShape` never sees the theme, so it has no chance to report a refusal. A theme in a mouse interaction, or one whose kind is set while `m_points` is empty, takes the same path.

The third mismatch is only a nuisance, but it comes from the same cause. Suppose a theme is selected whole together with a box that has two picked connection points. The loop finds the theme and asks. The first pass then sets `bPointLevel` because the box has marks, and the second pass does not run. Whether the user answers Yes or No, the theme stays, so the question means nothing.

The remedy is to settle up front which of the two passes will do the work. Marks on an entry whose object takes point deletions already force `bPointLevel` to true, whatever `DeleteSelectedPoints` answers. That condition can therefore be tested before anything changes. `RemovesPickedPoints` tests it, and `bPointLevel` starts from its answer unless `bObjectsOnly` is set. The question is then asked only when `bPointLevel` is false and `HasWholeCentralTheme` finds a theme selected as itself. That is the same test the second pass applies to its entries, apart from the answer.

The case that cannot be predicted is a theme that refuses to lose its picks, because `DeleteSelectedPoints` is virtual and reveals this only when it is called. One option is to ask at that moment. By then the undo transaction and the recalculation are both open, and a modal box dispatches paint and timer messages while the map is half changed. I do not want a box there.

Another option is to ask in advance about every theme with picks. That would put a question about deleting the theme in front of a user whose vertex or control then goes normally. Accepting Yes and removing only a vertex would be misleading, and No would have no clear meaning for the vertex. I reject that too.

So a theme that cannot lose its picks stays. `ClearPicks` drops the picks and the entry remains selected. This matches what already happens to an object that `DeleteShape` refuses: it keeps its entry and loses its picks. If the user presses Delete again and nothing else has picks, the theme is an ordinary whole selection and the question appears before anything is opened. Other objects that cannot lose their points still go whole, as now.

The eligibility test is now needed both before the question and inside the first pass, so it belongs in one helper, `TakesPointDeletion`. It gives the object the view's context before reading the interaction and the lock, in the same order as the present pass. It has to do this on both occasions, because the message box lets other windows paint in between, and another view may probably bind the object to its own context. Building the marks moves to `DeletionMarks`, which still yields an empty list for a kind that is not deletable.

One assignment in the pass must survive. `DeleteSelectedPoints` is also called with an empty list, and a class may answer non-zero to that. In that case `bPointLevel` has to become true so that whole objects are left alone, as happens today. The upfront test cannot foresee this, so a theme selected beside such an object is still asked about, which is no worse than now. The non-empty marks no longer need mentioning there, because the initial value already covers them.

With the new lines, the theme with the stubborn vertex gives `bPointLevel` true, no box, no call to `DeleteShape`, and an entry without picks. On the objects-only call, the same theme gives `bPointLevel` false and one question. Yes sends it to `DeleteShape`, and No leaves it alone. The theme beside the box with two connection points produces no question, and only the box's points are handled. The locked theme is asked about, and after Yes `DeleteShape` decides, exactly as for a locked theme without picks.

For callers, the signature and the meaning of both arguments stay the same. A plain whole selection that includes a theme still gets one question with the same texts and buttons, before the transaction begins. The visible differences are the ones described above. The objects-only deletion can now show a box where it used to skip the theme silently, which is intended.

Tests should pin each mismatch separately by counting boxes and checking whether the theme survives. One test should use a theme whose vertex cannot be deleted, then delete a second time and expect the question. Another should use an objects-only deletion with picks on the theme, answered once with Yes and once with No. A mixed selection should expect no box, and a locked theme with a pick should expect the question. An ordinary shape that cannot lose its points should still go whole, so that the exception stays limited to role 1.

@@ -1,7 +1,8 @@
 // DeleteSelection and ReportDeleteRefusal: the selection deleted in one undo
 // step, picked points first (vertices, connection points, controls) and
 // whole objects when nothing was picked, with the question before central
-// themes go and one message for everything that was refused.
+// themes go (never for picked points alone) and the message for what was
+// refused.
 #include "view/VelmoraView.h"
 
 #include "document/VelmoraDoc.h"
@@ -26,6 +27,23 @@
     return nKind == pointVertex || nKind == pointConnection || nKind == pointControl;
 }
 
+// Whether the entry holds picks that a deletion removes one by one.
+bool HasDeletablePicks(const CSelItem& item)
+{
+    return IsDeletablePointKind(item.m_nPointKind) && !item.m_points.empty();
+}
+
+// The entry's picks as DeleteSelectedPoints takes them; none for a pick of
+// another kind.
+std::vector<CVertexRef> DeletionMarks(const CSelItem& item)
+{
+    std::vector<CVertexRef> marks;
+    if (IsDeletablePointKind(item.m_nPointKind))
+        for (const CSelPoint& point : item.m_points)
+            marks.push_back(CVertexRef{point.nHandle, point.nRow, point.nPoint});
+    return marks;
+}
+
 using view_support::LoadText;
 
 HWND OwnerOf(CWnd* pWnd)
@@ -49,6 +67,36 @@
         return;
     pItem->m_points.clear();
     pItem->m_nPointKind = pointNone;
+}
+
+// Whether the entry's object takes a deletion of points: idle, not locked
+// against deletion and selected itself, not through a member. The object
+// gets the view's context first.
+bool TakesPointDeletion(const CSelItem& item, CViewContext* pContext)
+{
+    CPaint* pShape = item.m_pShape;
+    pShape->SetViewContext(pContext);
+    return pShape->GetInteraction() == INTERACT_IDLE && !pShape->IsLocked(kLockDeleteKind)
+        && item.m_pSubShape == pShape;
+}
+
+// Whether picked points lead the deletion, which then leaves the objects
+// without picks alone.
+bool RemovesPickedPoints(const CSelectionList& selection, CViewContext* pContext)
+{
+    for (const auto& pItem : selection)
+        if (HasDeletablePicks(*pItem) && TakesPointDeletion(*pItem, pContext))
+            return true;
+    return false;
+}
+
+// Whether a central theme is selected itself, points picked on it or not.
+bool HasWholeCentralTheme(const CSelectionList& selection)
+{
+    for (const auto& pItem : selection)
+        if (pItem->m_pSubShape == pItem->m_pShape && pItem->m_pShape->IsRole1())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -61,17 +109,13 @@
     CWaitCursor wait;
     int nRefused = CShapeDeletion::kDeleted;
 
-    // One question covers every selected central theme.
-    int nThemeAnswer = IDNO;
-    for (int i = GetSelectionCount() - 1; i >= 0; --i) {
-        const CSelItem& item = *m_selection[static_cast<size_t>(i)];
-        if (item.m_pSubShape == item.m_pShape && !IsDeletablePointKind(item.m_nPointKind)
-            && item.m_pShape->IsRole1()) {
-            nThemeAnswer = ::MessageBox(OwnerOf(this), LoadText(IDS_DELETE_CENTRAL_THEMES),
-                                        LoadText(IDS_DELETE_OBJECT), MB_YESNO | MB_ICONEXCLAMATION);
-            break;
-        }
-    }
+    // Whether picked points lead is settled before anything changes. When
+    // they do not, one question covers every selected central theme.
+    bool bPointLevel = !bObjectsOnly && RemovesPickedPoints(m_selection, m_pContext.get());
+    bool bThemesGo = false;
+    if (!bPointLevel && HasWholeCentralTheme(m_selection))
+        bThemesGo = ::MessageBox(OwnerOf(this), LoadText(IDS_DELETE_CENTRAL_THEMES),
+                                 LoadText(IDS_DELETE_OBJECT), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 
     if (bUndo)
         pDoc->BeginUndoTransaction();
@@ -81,28 +125,27 @@
     // Picked points go first; only a selection without any leaves whole
     // objects to the second pass. DeleteShape takes deleted objects out of
     // the list, so each pass walks it by index from the end.
-    bool bPointLevel = false;
     if (!bObjectsOnly) {
         for (int i = GetSelectionCount() - 1; i >= 0; --i) {
             CSelItem* pItem = EntryAt(m_selection, i);
             if (pItem == nullptr)
                 continue;
+            if (!TakesPointDeletion(*pItem, m_pContext.get()))
+                continue;
             CPaint* pShape = pItem->m_pShape;
-            pShape->SetViewContext(m_pContext.get());
-            if (pShape->GetInteraction() != INTERACT_IDLE || pShape->IsLocked(kLockDeleteKind)
-                || pItem->m_pSubShape != pShape)
-                continue;
             const int nKind = pItem->m_nPointKind;
-            std::vector<CVertexRef> marks;
-            if (IsDeletablePointKind(nKind))
-                for (const CSelPoint& point : pItem->m_points)
-                    marks.push_back(CVertexRef{point.nHandle, point.nRow, point.nPoint});
-            const bool bDeleted = pShape->DeleteSelectedPoints(marks, nKind) != 0;
-            if (bDeleted || !marks.empty())
+            const bool bDeleted = pShape->DeleteSelectedPoints(DeletionMarks(*pItem), nKind) != 0;
+            // An object may answer a deletion without marks, too.
+            if (bDeleted)
                 bPointLevel = true;
             if (bDeleted && IsDeletablePointKind(nKind)) {
                 ClearPicks(pItem);
-            } else if (IsDeletablePointKind(nKind) && !pItem->m_points.empty()) {
+            } else if (HasDeletablePicks(*pItem) && pShape->IsRole1()) {
+                // Nobody was asked about this central theme: it stays
+                // selected without its picks, so that deleting it whole
+                // brings the question.
+                ClearPicks(pItem);
+            } else if (HasDeletablePicks(*pItem)) {
                 // The object cannot lose those points: it goes whole.
                 nRefused |= DeleteShape(pShape, bUndo);
                 // A refused object keeps its entry; a deleted one took it along.
@@ -116,7 +159,7 @@
             CSelItem* pItem = EntryAt(m_selection, i);
             if (pItem == nullptr || pItem->m_pSubShape != pItem->m_pShape)
                 continue;
-            if (pItem->m_pShape->IsRole1() && nThemeAnswer != IDYES)
+            if (pItem->m_pShape->IsRole1() && !bThemesGo)
                 continue;
             nRefused |= DeleteShape(pItem->m_pShape, bUndo);
         }
